The back and forward buttons on the side of a mouse have no meaning of their own on the boards. They are treated like any other non-left button, and depending on the tool the event may also pass to the view behind. A teacher drawing with a mouse should be able to undo with back and redo with forward, and zoom out and in with the same buttons while Ctrl is held, whatever the tool. Quick repeated clicks should each count. A side button pressed during a drag should do nothing, and the page edge under a resting pointer should be right after the click.

In `handleMouseEvent`, a move or a left-button event goes into the branch that drives the board's steps, and every other button falls into the `else` that calls `otherMouseButton`. Nothing there separates `Qt::BackButton` and `Qt::ForwardButton` from the right or middle button, so the shared code gives them no meaning. The acceptance rule at the end does not know them either: it uses `takenBefore` for a release and `takesMouse()` otherwise. With a tool for which `takesMouse()` is false, a side click is therefore left unaccepted and Qt offers it to the parent widget.

The commands I need already exist on `BoardEditing`: `undo()`, `redo()` and `zoomStep()` are public, and both the whiteboard and the PDF board send their events through `handlePointerEvent`. Handling the side buttons in this shared entry gives both boards the same behaviour at once. The alternative is to let each board's `otherMouseButton` recognise the two buttons, but then the mapping would exist twice and could drift apart. It would also leave the acceptance rule wrong for tools that do not take the mouse, because that rule runs after `otherMouseButton` returns.

I map back to undo and forward to redo, as users know the pair from a browser's history. With `Qt::ControlModifier` in the event's modifiers, back zooms out and forward zooms in. I read the modifier from the event rather than from the board's own `ctrlHeld`, because the event says what is held at the moment of the click, even if the key went down while another window had the focus. The zoom goes through `zoomStep` with the `ZoomDirection` names instead of bare numbers, so I include `drawing/documentboard.h`, which declares them, directly.

The choice of action and its execution fit in small helpers in the anonymous namespace. `sideActionOf` only looks at the event, and `runSideAction` only needs the public commands of the board it is given. What depends on protected state, namely whether a drag is in progress and where the hover is refreshed, stays in `handleMouseEvent`.

Take a plain press of the back button while a tool is chosen for which `takesMouse()` is false. Under the present lines it calls `otherMouseButton(event, Step::Press)` and then `setAccepted(false)`, so the parent gets it next. Under the new lines `sideButton` is true, `sideActionOf` gives `SideAction::Undo`, `undo()` runs once, and the event is accepted. Now take a press of the forward button with Ctrl held. Today it takes the same route into `otherMouseButton`; afterwards it gives `SideAction::ZoomIn` and calls `zoomStep(ZoomDirection::Larger)`.

The thumb rests close to these buttons, so an accidental press during a stroke is likely. Undoing or zooming then would change the page while an action is still open. I therefore treat the board as dragging when the left button is among `event->buttons()`, when `touchActive` is set, or when `keepsEdge()` reports a held page edge. In any of these cases the side press is accepted and does nothing. The `keepsEdge()` test also covers an edge that is held by something other than the mouse. A pen stroke that is not an edge drag is not recognised by this test; undo can probably be reached from the tool bar during such a stroke already, but how `undo()` behaves then still has to be checked.

Undoing several steps means clicking quickly, and Qt delivers the second of two quick clicks as `MouseButtonDblClick`. The dispatch already turns that type into `Step::Press`, so the second click runs a second undo without further work. This now matters for more than the left button, so I say so in the comment above that mapping; otherwise someone could later narrow it to the left button and lose every other undo. The action belongs to the press alone, so the matching release cannot run it a second time.

A zoom moves the page edges while the pointer may stay still, so the remembered edge can be wrong until the next move. On the release of a side button I call `hoverAt` with the release position, which finds the edge again. I wait for the release because `hoverAt` is meant for a pointer with no button down, and I call it only when `event->buttons()` is `Qt::NoButton` and no drag is in progress. The release position is also the better one, since it is measured after the press has run its command.

Acceptance becomes true for both press and release of a side button, whatever `takesMouse()` says, so the view behind does not act on half of a click. For other buttons the expression reduces to the present one. A side press still gives the edit widget the focus, because that happens before the branches. One change a board notices is that `otherMouseButton` no longer receives these two buttons; if a board gives them a meaning there, that code stops running, which has to be checked.

Tests should send back and forward presses with and without Ctrl and check that the history or the zoom changes by one step. A press followed by a double click should undo twice, and the releases should undo nothing. A back press with the left button held should leave the history alone and still be accepted. Finally, a side click with a tool that does not take the mouse should be accepted, while a right click should still reach `otherMouseButton`.

@@ -4,6 +4,7 @@
 
 #include "base/globals.h"
 #include "board/boardediting.h"
+#include "drawing/documentboard.h"
 
 namespace {
 
@@ -11,6 +12,41 @@
 {
     return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
            type == QEvent::TouchCancel;
+}
+
+// What a click of a side button asks the board for.
+enum class SideAction { Undo, Redo, ZoomOut, ZoomIn };
+
+bool isSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Back and forward go through the history as in a browser; with Ctrl they zoom out and in.
+SideAction sideActionOf(const QMouseEvent *event)
+{
+    const bool forward = event->button() == Qt::ForwardButton;
+    if (event->modifiers() & Qt::ControlModifier)
+        return forward ? SideAction::ZoomIn : SideAction::ZoomOut;
+    return forward ? SideAction::Redo : SideAction::Undo;
+}
+
+void runSideAction(BoardEditing &board, SideAction action)
+{
+    switch (action) {
+    case SideAction::Undo:
+        board.undo();
+        break;
+    case SideAction::Redo:
+        board.redo();
+        break;
+    case SideAction::ZoomOut:
+        board.zoomStep(ZoomDirection::Smaller);
+        break;
+    case SideAction::ZoomIn:
+        board.zoomStep(ZoomDirection::Larger);
+        break;
+    }
 }
 
 } // namespace
@@ -38,7 +74,8 @@
         *result = true;
         return true;
     }
-    // A double click is a press, as QWidget's own handler makes it.
+    // A double click is a press, as QWidget's own handler makes it. The side buttons rely on it
+    // too: of two quick clicks the second arrives as a double click and must count as well.
     Step step;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         step = Step::Press;
@@ -60,6 +97,8 @@
         return;
     }
     const bool takenBefore = takesMouse();
+    // A move names no button, so this is a press or a release.
+    const bool sideButton = isSideButton(event->button());
     if (step == Step::Press)
         editWidget()->setFocus(Qt::OtherFocusReason);
     if (step == Step::Move || event->button() == Qt::LeftButton) {
@@ -69,10 +108,19 @@
             touchActive = false;
             touchPressure = 0.0;
         }
+    } else if (sideButton) {
+        // A thumb that slips onto a side button during a drag must not change the page under it.
+        const bool dragging = (event->buttons() & Qt::LeftButton) || touchActive || keepsEdge();
+        if (step == Step::Press && !dragging)
+            runSideAction(*this, sideActionOf(event));
+        // A zoom moves the page edges under a resting pointer.
+        if (step == Step::Release && !dragging && event->buttons() == Qt::NoButton)
+            hoverAt(event->pos());
     } else {
         otherMouseButton(event, step);
     }
-    event->setAccepted(step == Step::Release ? takenBefore : takesMouse());
+    // The side buttons are the board's whatever the tool; the view behind gets no half of a click.
+    event->setAccepted(sideButton || (step == Step::Release ? takenBefore : takesMouse()));
 }
 
 void BoardEditing::forgetEdge()
